The randomized check of object collection compares COL_CollectIntersectingObjects with a plain walk of the zone list for one mode only, COL_C_CollectOtherZoneMeetsBV. Modes such as COL_C_CollectCentreInOtherZone and COL_C_CollectZoneMeetsOtherBV have no such comparison. A mix-up of volume centre and translation, of the two objects, or of the zone number could therefore slip through. Please hold the eight named modes and zone-against-zone collection to the pair test each stands for, in a hand-placed scene and in random ones, including the cut at capacity. Keep the existing random scenario and its checks as they are.

The random scenario already has the right idea. A lambda called `walk` visits `world->st_ZoneSetBList` in order, runs the exact pair test on each object, and the result must equal what COL_CollectIntersectingObjects writes. The pair test is fixed inside the lambda, though: it is always `COL_ZoneMeetsBV(z, n, o, 1)`, and the loop always passes COL_C_CollectOtherZoneMeetsBV. Whatever the collection does for another mode, this scenario cannot notice it.

The modes differ in small ways that are easy to get wrong. Each of the named ones chooses a point or a volume, and all but the two that test a position in a volume also choose which of the two objects owns the zone and apply one zone number. The header of the zone tests describes those choices through the `which` and `swap` arguments, where a flipped 0 or 1 still compiles and still returns plausible answers. That is the kind of mistake a comparison catches and a reader misses.

The fixture hides one such mistake as well. `Round` writes its volume as `{0, 0, 0, radius, half}`, so the volume centre always coincides with the object's translation. With an object built that way, a mode that asks about the centre and a mode that asks about the position give the same answer. To tell them apart I need volumes that lie off the translation.

I therefore split the volume writing out of `Round` into `SetRound`, which takes a centre, and add `SetBox` for a cube around a centre. `Round` then calls `SetRound` with a zero centre, so it writes the same five floats and the same marker as before. Tests that use it get the same object as they do today.

The mapping from mode to pair test goes into one function, `ModeTest`. Its switch names the eight constants and sends any other value to COL_ZonesMeet, because a mode outside the named ones is the number of the other object's zone. I considered a table of function pointers, but a switch reads like the header's own list and needs no sentinel entry for the zone-number case.

`Walk` and `Collect` become fixture members with the same parameter order: object, zone number, set mask, mode, capacity. One gives the expected list and the other the actual one, so a check becomes a single comparison of two vectors. `Walk` keeps the conditions of the lambda it replaces: it stops at capacity, skips the collecting object, skips objects without OBJ_C_ControlFlag_ActiveThisFrame, and applies OBJ_FilterTest.

The random matrix and random zone generators also move to the fixture, so that a second scenario can use them. The existing scenario depends on its random sequence, because it later requires that some queries are cut and some are empty. I keep the seed 20261217, the two distributions and the order of the draws inside both generators. Each test gets a fresh fixture and thus a fresh generator, so the new scenario cannot disturb the old one.

In the old loop, the check against the walk, the count of queries, the count of cut queries and the count of empty ones all stay. The counts now read `want` instead of the returned count. That is equivalent, because the assertion just before has established that the two lists are equal. The capacities 4, 21 and 64 and the zone numbers 0, 1, 2 and 5 are unchanged.

Next comes a scene placed by hand, where the answers can be worked out without running any pair test. The collecting object `z` has its translation at x = 0, its sphere volume centred at x = 10 with radius 1, and its zone 1 centred at x = 20 with radius 1. Take `holdsCentre`, whose zone 1 is at x = 10 with radius 0.5. COL_C_CollectCentreInOtherZone must return exactly that object. If the mode used the translation by mistake, it would return `holdsPosition`, whose zone is around x = 0. With the volume that `Round` writes today, both points would be at x = 0 and the two objects could not expose the error.

A second example covers contact without containment. `reachesVolume` has its zone at x = 11.2 with radius 0.5. The distance to the centre of `z`'s volume is 1.2, which is less than the sum of the radii, 1.5, but more than 0.5. COL_C_CollectOtherZoneMeetsBV must therefore return `holdsCentre` and then `reachesVolume`, while the centre mode returns `holdsCentre` alone. With capacity 1, the first of the two must remain, which pins the order as well as the cut.

The zone number needs its own check. All the objects in that scene carry a decoy as zone 0, placed 1000 units away along z. Asking the same modes with zone 0 must find nothing, so an implementation that ignores the number and takes the first zone fails. The two modes that test a position in a volume involve no zone, so their result must not change with the number. The test states both expectations side by side.

The second random scenario uses thirty objects with zones and off-centre boxes, spheres and cylinders, packed into a cube of side 4 so that hits are common. Every object collects in turn, for zone numbers 0, 2 and 5, of which 5 does not exist, and with capacities 64 and 3. I compare zone-against-zone collection only with the same number on both sides. A counter per mode makes sure that none of the nine comparisons passes merely because it found nothing, and another makes sure that the capacity of 3 really cuts some lists.

I deliberately take no object off the zone list in this new scenario. The other modes may walk a different run-time list of the world, which would still have to be checked, and the order after a removal and a return could then differ legitimately. Without removals, the order is the order of creation. Likewise I use only finite translations there and leave the per-frame activity flag alone, since the older scenario already exercises both for its mode.

Finally, the test of zones at the edge of their reach asks only from the volume's side. The same contact seen from the zone owner is COL_C_CollectZoneMeetsOtherBV, and the cases lie 100 units apart, so the owner must collect exactly the probe. One more check there covers the scaled sphere, the long row and the skipped zero part in the opposite direction too. Nothing outside the tests changes, so anything calling the collection functions gets what it gets now.

@@ -1,6 +1,7 @@
 // Object-level bounding-volume queries: overlaps by kind pair, the broad-phase
 // and oriented-box stages of the two-object test, strict containment, the
-// collection modes, the two object searches and the type-27 visibility test.
+// collection modes against the pair tests they stand for, the two object
+// searches and the type-27 visibility test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,106 @@
 
 namespace {
 
+using Objects = std::vector<OBJ_tdst_GameObject *>;
+
+// The pair test that a collection mode stands for, z collecting and o the
+// other object; a mode without a name of its own is the number of o's zone.
+int ModeTest(int mode, OBJ_tdst_GameObject *z, int n, OBJ_tdst_GameObject *o) {
+    switch (mode) {
+    case COL_C_CollectCentreInOtherZone: return COL_BVCenterInZone(z, n, o, 1);
+    case COL_C_CollectOtherCentreInZone: return COL_BVCenterInZone(z, n, o, 0);
+    case COL_C_CollectPositionInOtherZone: return COL_PositionInZone(z, n, o, 1);
+    case COL_C_CollectOtherPositionInZone: return COL_PositionInZone(z, n, o, 0);
+    case COL_C_CollectPositionInOtherBV: return COL_ObjectPositionInBV(z, o, 1);
+    case COL_C_CollectOtherPositionInBV: return COL_ObjectPositionInBV(z, o, 0);
+    case COL_C_CollectOtherZoneMeetsBV: return COL_ZoneMeetsBV(z, n, o, 1);
+    case COL_C_CollectZoneMeetsOtherBV: return COL_ZoneMeetsBV(z, n, o, 0);
+    default: return COL_ZonesMeet(z, n, mode, o);
+    }
+}
+
 struct BVTest : ZoneFixture {
+    // Volumes about a centre given relative to the object's translation.
+    static void SetRound(OBJ_tdst_GameObject *o, MATH_tdst_Vector centre, float radius, float half = 0) {
+        const float bv[5] = {centre.x, centre.y, centre.z, radius, half};
+        std::memcpy(o->pst_BV, bv, sizeof bv);
+        OBJ_BV_SetMarker(o->pst_BV, half ? OBJ_C_BV_Cylinder : OBJ_C_BV_Sphere);
+    }
+    static void SetBox(OBJ_tdst_GameObject *o, MATH_tdst_Vector centre, float half) {
+        const float box[6] = {centre.x - half, centre.y - half, centre.z - half,
+                              centre.x + half, centre.y + half, centre.z + half};
+        std::memcpy(o->pst_BV, box, sizeof box);
+    }
     // An object with a round volume: sphere (half 0) or cylinder.
     OBJ_tdst_GameObject *Round(MATH_tdst_Vector at, float radius, float half = 0) {
         OBJ_tdst_GameObject *o = Zoned(at, {});
-        const float bv[5] = {0, 0, 0, radius, half};
-        std::memcpy(o->pst_BV, bv, sizeof bv);
-        OBJ_BV_SetMarker(o->pst_BV, half ? OBJ_C_BV_Cylinder : OBJ_C_BV_Sphere);
+        SetRound(o, {0, 0, 0}, radius, half);
         return o;
+    }
+
+    // Random scenes, the same on every run.
+    std::mt19937 random{20261217};
+    std::uniform_real_distribution<float> unit{-1, 1}, spread{-6, 6};
+
+    void RandomMatrix(OBJ_tdst_GameObject *o, MATH_tdst_Vector at) {
+        MATH_tdst_Matrix *m = OBJ_pst_GetAbsoluteMatrix(o);
+        m->T = at;
+        m->lType = MATH_Ci_Translation;
+        switch (random() % 4) {
+        case 0: // unturned
+            m->Ix = m->Jy = m->Kz = 1;
+            m->Iy = m->Iz = m->Jx = m->Jz = m->Kx = m->Ky = 0;
+            break;
+        case 1: // turned about z
+            Matrix_SetRotationZ(m, 3.1415927f * unit(random), false);
+            m->lType |= MATH_Ci_Rotation;
+            break;
+        default: // any 3x3 part, or rows that a matrix without one leaves unread
+            for (float *f : {&m->Ix, &m->Iy, &m->Iz, &m->Jx, &m->Jy, &m->Jz, &m->Kx, &m->Ky, &m->Kz})
+                *f = 1.5f * unit(random);
+            if (random() % 2) m->lType |= MATH_Ci_Rotation;
+        }
+        if (random() % 3 == 0) {
+            m->lType |= MATH_Ci_Scale;
+            m->Sx = 2 * unit(random);
+            m->Sy = 2 * unit(random);
+            m->Sz = 2 * unit(random);
+        }
+    }
+    std::vector<ZoneSpec> RandomZones() {
+        std::vector<ZoneSpec> specs;
+        for (int n = 0; n < 3; ++n) {
+            const float c[3] = {unit(random), unit(random), unit(random)};
+            ZoneSpec spec{uint8_t(1 + random() % 2), {}};
+            if (spec.type == 1) {
+                const float h[3] = {1.5f * unit(random), 1.5f * unit(random), 1.5f * unit(random)}; // inverted at times
+                spec.shape = {c[0] + h[0], c[1] + h[1], c[2] + h[2], c[0] - h[0], c[1] - h[1], c[2] - h[2]};
+            } else {
+                spec.shape = {c[0], c[1], c[2], 1.5f * unit(random)};
+            }
+            const uint8_t flags[] = {0x05, 0x05, 0x05, 0x0D, 0x01};
+            spec.flags = flags[random() % 5];
+            specs.push_back(spec);
+        }
+        return specs;
+    }
+
+    // The zone list's objects that the mode's pair test accepts, in list order up to capacity.
+    Objects Walk(OBJ_tdst_GameObject *z, int n, uint32_t setMask, int mode, int capacity) {
+        Objects out;
+        WOR_ForEachListed(&world->st_ZoneSetBList, [&](OBJ_tdst_GameObject *o) {
+            if (int(out.size()) >= capacity || o == z || !(o->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame))
+                return;
+            if (OBJ_FilterTest(o, setMask, 0, 0) && ModeTest(mode, z, n, o)) out.push_back(o);
+        });
+        return out;
+    }
+    // What the collection writes for the same question.
+    Objects Collect(OBJ_tdst_GameObject *z, int n, uint32_t setMask, int mode, int capacity) {
+        Objects out(static_cast<size_t>(capacity));
+        const int count = COL_CollectIntersectingObjects(z, setMask, 0, 0, n, world, out.data(), mode, capacity);
+        out.resize(static_cast<size_t>(count));
+        return out;
     }
 };
 
@@ -131,6 +224,55 @@
     EXPECT_EQ(COL_FindObjectNearPoint(nullptr, &nowhere, 1, 0x400, 0, 0), nullptr);
 }
 
+// z's translation (x = 0), volume centre (x = 10) and zone 1 (x = 20) lie
+// apart, and each other object brings its translation, box or zone 1 to one of
+// them, so that a mode picking the wrong one finds the wrong objects. Zone 0
+// is a decoy that meets nothing.
+TEST_F(BVTest, modesPickTheirPointVolumeAndZoneNumber) {
+    const ZoneSpec decoy{2, {0, 0, 1000, 1}};
+    OBJ_tdst_GameObject *z = Zoned({0, 0, 0}, {decoy, {2, {20, 0, 0, 1}}});
+    SetRound(z, {10, 0, 0}, 1);
+    // An object whose translation, unit box and zone 1 lie at three places of the world.
+    auto other = [&](MATH_tdst_Vector at, MATH_tdst_Vector box, MATH_tdst_Vector zone, float radius) {
+        OBJ_tdst_GameObject *o = Zoned(at, {decoy, {2, {zone.x - at.x, zone.y - at.y, zone.z - at.z, radius}}});
+        SetBox(o, {box.x - at.x, box.y - at.y, box.z - at.z}, 0.5f);
+        return o;
+    };
+    const MATH_tdst_Vector away{0, 500, 0};
+    OBJ_tdst_GameObject *holdsPosition = other(away, away, {0, 0, 0}, 1);
+    OBJ_tdst_GameObject *holdsCentre = other(away, away, {10, 0, 0}, 0.5f);
+    OBJ_tdst_GameObject *reachesVolume = other(away, away, {11.2f, 0, 0}, 0.5f);
+    OBJ_tdst_GameObject *positionInZone = other({20, 0, 0}, away, away, 1);
+    OBJ_tdst_GameObject *centreInZone = other(away, {20, 0, 0}, away, 1);
+    OBJ_tdst_GameObject *boxReachesZone = other(away, {21.2f, 0, 0}, away, 1);
+    OBJ_tdst_GameObject *zoneReachesZone = other(away, away, {21.5f, 0, 0}, 1);
+    OBJ_tdst_GameObject *boxHoldsPosition = other(away, {0, 0, 0}, away, 1);
+    OBJ_tdst_GameObject *positionInVolume = other({10, 0, 0}, away, away, 1);
+    struct Case {
+        const char *name;
+        int mode;
+        Objects want;
+    };
+    const Case cases[] = {
+        {"centre in other zone", COL_C_CollectCentreInOtherZone, {holdsCentre}},
+        {"other centre in zone", COL_C_CollectOtherCentreInZone, {centreInZone}},
+        {"position in other zone", COL_C_CollectPositionInOtherZone, {holdsPosition}},
+        {"other position in zone", COL_C_CollectOtherPositionInZone, {positionInZone}},
+        {"position in other volume", COL_C_CollectPositionInOtherBV, {boxHoldsPosition}},
+        {"other position in volume", COL_C_CollectOtherPositionInBV, {positionInVolume}},
+        {"other zone meets volume", COL_C_CollectOtherZoneMeetsBV, {holdsCentre, reachesVolume}},
+        {"zone meets other volume", COL_C_CollectZoneMeetsOtherBV, {centreInZone, boxReachesZone}},
+        {"zone 1 against zone 1", 1, {zoneReachesZone}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Collect(z, 1, 0x400, k.mode, 16), k.want);
+        EXPECT_EQ(Collect(z, 1, 0x400, k.mode, 1), Objects{k.want[0]}) << "cut after the first";
+        const bool zoneless = k.mode == COL_C_CollectPositionInOtherBV || k.mode == COL_C_CollectOtherPositionInBV;
+        EXPECT_EQ(Collect(z, 0, 0x400, k.mode, 16), zoneless ? k.want : Objects{}) << "the decoy's number";
+    }
+}
+
 // The collection of zones meeting a volume against a plain walk of the zone
 // list that runs the exact test on every object: random scenes of turned,
 // scaled (unevenly, negatively) and skewed owners with box and sphere zones
@@ -140,53 +282,10 @@
 // list, come back into a freed place and join it; capacities below and above
 // the hits, so that the cut at the capacity keeps the list's order.
 TEST_F(BVTest, zonesMeetingAVolumeAreCollectedAsByTheWalkOfTheZoneList) {
-    std::mt19937 random(20261217);
-    std::uniform_real_distribution<float> unit(-1, 1), spread(-6, 6);
-    auto matrix = [&](OBJ_tdst_GameObject *o, MATH_tdst_Vector at) {
-        MATH_tdst_Matrix *m = OBJ_pst_GetAbsoluteMatrix(o);
-        m->T = at;
-        m->lType = MATH_Ci_Translation;
-        switch (random() % 4) {
-        case 0: // unturned
-            m->Ix = m->Jy = m->Kz = 1;
-            m->Iy = m->Iz = m->Jx = m->Jz = m->Kx = m->Ky = 0;
-            break;
-        case 1: // turned about z
-            Matrix_SetRotationZ(m, 3.1415927f * unit(random), false);
-            m->lType |= MATH_Ci_Rotation;
-            break;
-        default: // any 3x3 part, or rows that a matrix without one leaves unread
-            for (float *f : {&m->Ix, &m->Iy, &m->Iz, &m->Jx, &m->Jy, &m->Jz, &m->Kx, &m->Ky, &m->Kz})
-                *f = 1.5f * unit(random);
-            if (random() % 2) m->lType |= MATH_Ci_Rotation;
-        }
-        if (random() % 3 == 0) {
-            m->lType |= MATH_Ci_Scale;
-            m->Sx = 2 * unit(random);
-            m->Sy = 2 * unit(random);
-            m->Sz = 2 * unit(random);
-        }
-    };
-    auto zones = [&] {
-        std::vector<ZoneSpec> specs;
-        for (int n = 0; n < 3; ++n) {
-            const float c[3] = {unit(random), unit(random), unit(random)};
-            ZoneSpec spec{uint8_t(1 + random() % 2), {}};
-            if (spec.type == 1) {
-                const float h[3] = {1.5f * unit(random), 1.5f * unit(random), 1.5f * unit(random)}; // inverted at times
-                spec.shape = {c[0] + h[0], c[1] + h[1], c[2] + h[2], c[0] - h[0], c[1] - h[1], c[2] - h[2]};
-            } else {
-                spec.shape = {c[0], c[1], c[2], 1.5f * unit(random)};
-            }
-            const uint8_t flags[] = {0x05, 0x05, 0x05, 0x0D, 0x01};
-            spec.flags = flags[random() % 5];
-            specs.push_back(spec);
-        }
-        return specs;
-    };
-    std::vector<OBJ_tdst_GameObject *> zoned, probes;
+    const int mode = COL_C_CollectOtherZoneMeetsBV;
+    Objects zoned, probes;
     auto place = [&](OBJ_tdst_GameObject *o) {
-        matrix(o, {spread(random), spread(random), spread(random)});
+        RandomMatrix(o, {spread(random), spread(random), spread(random)});
         if (random() % 40 == 0) // damaged: a translation that is not a finite number
             OBJ_pst_GetAbsoluteMatrix(o)->T.y = random() % 2 ? std::numeric_limits<float>::quiet_NaN()
                                                              : std::numeric_limits<float>::infinity();
@@ -195,7 +294,7 @@
         else o->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame;
     };
     auto newZoned = [&] {
-        OBJ_tdst_GameObject *o = Zoned({0, 0, 0}, zones());
+        OBJ_tdst_GameObject *o = Zoned({0, 0, 0}, RandomZones());
         place(o);
         zoned.push_back(o);
     };
@@ -211,33 +310,21 @@
         probes.push_back(probe);
     }
     probes.push_back(Round({0, 0, 0}, 4)); // a wide one, that the crowd below fills
-    auto walk = [&](OBJ_tdst_GameObject *z, int n, uint32_t setMask, int capacity) {
-        std::vector<OBJ_tdst_GameObject *> out;
-        WOR_ForEachListed(&world->st_ZoneSetBList, [&](OBJ_tdst_GameObject *o) {
-            if (int(out.size()) >= capacity || o == z || !(o->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame))
-                return;
-            if (OBJ_FilterTest(o, setMask, 0, 0) && COL_ZoneMeetsBV(z, n, o, 1)) out.push_back(o);
-        });
-        return out;
-    };
     int queries = 0, cut = 0, empty = 0;
     for (int frame = 0; frame < 60; ++frame) {
         for (OBJ_tdst_GameObject *probe : probes) {
             const bool crowd = frame >= 30 && frame < 33;
-            matrix(probe, crowd ? MATH_tdst_Vector{0, 0, 0}
-                                : MATH_tdst_Vector{spread(random) / 2, spread(random) / 2, spread(random) / 2});
+            RandomMatrix(probe, crowd ? MATH_tdst_Vector{0, 0, 0}
+                                      : MATH_tdst_Vector{spread(random) / 2, spread(random) / 2, spread(random) / 2});
             for (int n : {0, 1, 2, 5})
                 for (int capacity : {4, 21, 64}) {
                     SCOPED_TRACE(testing::Message() << "frame " << frame << ", zone " << n << ", capacity " << capacity);
                     const uint32_t setMask = frame % 5 == 0 ? 0x400 | OBJ_C_IdentityFlag_LargeBV : 0x400;
-                    const std::vector<OBJ_tdst_GameObject *> want = walk(probe, n, setMask, capacity);
-                    OBJ_tdst_GameObject *got[64];
-                    const int count = COL_CollectIntersectingObjects(probe, setMask, 0, 0, n, world, got, 
-                                                                     COL_C_CollectOtherZoneMeetsBV, capacity);
-                    ASSERT_EQ(std::vector<OBJ_tdst_GameObject *>(got, got + count), want);
+                    const Objects want = Walk(probe, n, setMask, mode, capacity);
+                    ASSERT_EQ(Collect(probe, n, setMask, mode, capacity), want);
                     ++queries;
-                    cut += capacity == 21 && count == 21 && int(walk(probe, n, setMask, 64).size()) > 21;
-                    empty += count == 0;
+                    cut += capacity == 21 && want.size() == 21 && Walk(probe, n, setMask, mode, 64).size() > 21;
+                    empty += want.empty();
                 }
         }
         // Between frames: some move and turn, some leave the list, some come back into a freed place, some join.
@@ -264,6 +351,45 @@
     EXPECT_LT(empty, queries);
 }
 
+// The named modes, and a zone number against the same number, compared with the
+// walk in a crowd whose volumes lie off their translations, each object
+// collecting in turn. No object leaves the lists here, so that the order is
+// the order of creation.
+TEST_F(BVTest, modesCollectAsByTheWalkOfTheZoneList) {
+    Objects crowd;
+    for (int i = 0; i < 30; ++i) {
+        OBJ_tdst_GameObject *o = Zoned({0, 0, 0}, RandomZones());
+        const MATH_tdst_Vector centre{unit(random), unit(random), unit(random)};
+        if (i % 3 == 0) SetBox(o, centre, 1);
+        else SetRound(o, centre, 1, i % 3 == 1 ? 0.0f : 1.0f);
+        crowd.push_back(o);
+    }
+    int hits[9] = {}, cut = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        for (OBJ_tdst_GameObject *o : crowd) {
+            RandomMatrix(o, {2 * unit(random), 2 * unit(random), 2 * unit(random)});
+            Set(o)->uw_ActiveMask = uint16_t(random() % 4 ? 0xffff : random());
+        }
+        for (OBJ_tdst_GameObject *z : crowd)
+            for (int n : {0, 2, 5}) { // no object has a zone 5
+                const int modes[9] = {COL_C_CollectCentreInOtherZone,   COL_C_CollectOtherCentreInZone,
+                                      COL_C_CollectPositionInOtherZone, COL_C_CollectOtherPositionInZone,
+                                      COL_C_CollectPositionInOtherBV,   COL_C_CollectOtherPositionInBV,
+                                      COL_C_CollectOtherZoneMeetsBV,    COL_C_CollectZoneMeetsOtherBV, n};
+                for (int i = 0; i < 9; ++i) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame << ", zone " << n << ", mode " << modes[i]);
+                    const Objects all = Walk(z, n, 0x400, modes[i], 64);
+                    ASSERT_EQ(Collect(z, n, 0x400, modes[i], 64), all);
+                    ASSERT_EQ(Collect(z, n, 0x400, modes[i], 3), Walk(z, n, 0x400, modes[i], 3));
+                    hits[i] += !all.empty();
+                    cut += all.size() > 3;
+                }
+            }
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_GT(hits[i], 0) << "the mode at place " << i << " must find something";
+    EXPECT_GT(cut, 0) << "some queries must find more than 3 objects";
+}
+
 // The zones that the exact tests find at the edge of each bound of the cheap
 // test: a sphere's radius compared axis by axis, the scale, a row longer than
 // 1, a matrix whose 3x3 part is zero and skipped, a box's half-diagonal.
@@ -315,6 +441,7 @@
         OBJ_tdst_GameObject *out[4];
         ASSERT_EQ(COL_CollectIntersectingObjects(probe, 0x400, 0, 0, 0, world, out, COL_C_CollectOtherZoneMeetsBV, 4), 1);
         EXPECT_EQ(out[0], owner);
+        EXPECT_EQ(Collect(owner, 0, 0x400, COL_C_CollectZoneMeetsOtherBV, 4), Objects{probe}) << "from the zone's side";
     }
 }
 
